When memory runs out part-way through a registry call, the maps can be left half changed. Closing all sessions can leave null pointers in the session map, a listing can drop old targets without bringing in the new ones, and a published entry can end up with an empty session id. Forgetting a target or counting a crash can also take effect without the caller learning which sessions are concerned. These failures should leave targets, crash counts and sessions as they were. A failure to close one session's frames should no longer reach the caller: that session still counts as ended and is handed back, and the others are ended too.

The registry's mutating methods mix steps that can throw with steps that already change the maps. The lock guard releases the mutex correctly when an exception passes through, but that only means the next caller sees whatever was half done. I want each of these methods to allocate first and change the maps afterwards, so that a std::bad_alloc means nothing happened.

The worst case is remove_all. It walks sessions_, sets ended, calls frames->close(), and moves each shared pointer into a vector that has no reserved capacity. The moves leave null pointers in the map, and the present comment relies on the lock being held until clear(). An exception from push_back or close() breaks that assumption, because the lock is released with the nulls still in place.

Take three sessions and a vector whose capacity doubles from one. The third push_back has to reallocate, and suppose that allocation fails. At present the map then keeps two null pointers and one session that is marked ended but still registered. A later note_crash with a non-empty target id reads core->target_id for each entry and dereferences null, and so does a second remove_all when it sets core->ended. With the new lines, reserve asks for room for three before anything moves. If that fails, the map still has three live sessions and the call can be made again.

After the reserve, the push_back calls cannot reallocate and moving a shared_ptr does not throw, so the sequence up to the two clear() calls cannot stop half-way. I end the sessions only after both maps are empty. All of this happens under the same lock, so other registry callers see the same single step as before, and the order of the returned vector is still the map's iteration order.

That leaves close() itself. FrameRegistry::close is not declared noexcept, and since it ends waits it probably wakes waiters, which may allocate. In remove, an exception there skips the clean-up of published_ and loses the core that was just taken out of sessions_, so the caller never receives it. In remove_all, it leaves the remaining sessions not ended. Both methods need the same treatment, so I put it in one small noexcept helper, end_core, that sets ended and then tries to close the frames.

Swallowing an exception needs a justification. The alternative is to remember the first failure and rethrow it at the end, but then the return value is lost, and the return value is what the caller needs to finish ending those sessions. The cost of swallowing is that waits on that session's frames may run to their deadlines instead of ending at once. I accept that, because the session is marked ended either way. This is the one difference a caller can notice outside an allocation failure: an exception from close() no longer comes out of remove or remove_all.

apply_listing has a similar gap. It parses the listing before taking the lock, which is good, but then erases the vanished page and browser_ui targets and afterwards assigns through targets_[id], which allocates a node for each new id. Suppose pages A and B are known and the listing holds B and C. If the node for C cannot be allocated, A is already gone and C is missing, and B may or may not have been updated.

Building a complete copy of targets_ and swapping it in would also be safe, but it copies every tab and worker entry under the lock for each listing. The nodes in fresh already exist, so I can move them across instead. I reserve buckets for the known and fresh targets together before erasing. Then I extract each node from fresh and either move its value into the known entry or insert the node. With the buckets reserved, inserting a node handle neither allocates nor rehashes. In the example, a failed reserve leaves A and B untouched, and a successful one gives B and C as before.

The extraction loop has to advance its iterator before the node leaves the map, hence extract(it++). Extracting one element invalidates only iterators to that element, so the loop stays valid. The reserve may change the bucket count and with it the iteration order of targets_, but an unordered_map promises no order in the first place.

erase_target returns a copy of the published session id, and it makes that copy after erasing the target, its crash count and its attach lock. DevTools ids are usually longer than a small string holds, so the copy normally allocates. If it fails, the target is gone and the receive code, which ends the session whose id it gets back, never hears of it. Copying into an optional first and erasing afterwards fixes this. The published entry still stays until remove() is called, as the comment there says.

publish writes through published_[core->target_id] = core->id. For a target without an entry, operator[] inserts an empty string first and the assignment then copies the id. With a 32-character session id, a failed copy leaves an entry with an empty value, and a later erase_target returns an engaged optional holding "". The caller would then try to end a session with an empty id. insert_or_assign constructs the new node complete or not at all, so the same failure leaves no entry and erase_target gives nullopt. For an existing entry it still assigns the new id, so a later session replaces an earlier one as it does now.

In note_crash the count goes up before the sessions are collected, so a failed push_back leaves a counted crash whose sessions nobody received. Collecting first and incrementing last makes it all or nothing. The increment can still throw when it inserts a new counter, but then the count is unchanged as well. Both steps stay under one lock, so a session added afterwards still finds the crash counted, and I keep that remark in the comment.

For tests, I would replace the global operator new with one that fails on a chosen allocation and run each method with every failure position until it succeeds. After each failure, targets(), crashes() and sessions() should give what they gave before, sessions() should hold no null pointer, and a retry should succeed. An ordinary listing test with one removed, one updated and one new page is also worth having, since that loop changes shape. A throwing close() is harder to provoke from outside, because the core creates its FrameRegistry itself, so that path probably rests on review.

@@ -3,7 +3,9 @@
  * come in through a listing, a single update or a bare id; a session goes through add, then
  * publish, then remove. The maps refer to one another by id alone, so published() checks the id it
  * finds against the sessions before handing one back. Lookups return copies or shared pointers,
- * which callers go on using after the lock is released.
+ * which callers go on using after the lock is released. When memory runs out in a call, the
+ * exception goes to the caller and the targets, crash counts and sessions stay as they were: what
+ * can throw comes before the first change.
  */
 #include "platform/cdp/registry.hpp"
 
@@ -30,6 +32,25 @@
 
 namespace detail {
 
+namespace {
+
+// Ends a session that has left the registry's maps. The flag comes first, so that it is set
+// whatever becomes of the waits.
+//
+// Nothing is thrown from here. When close() fails, waits on the session's frames may last until
+// their deadlines, but the session is over all the same, and the caller still has to get it to
+// finish its end. In remove_all() the sessions that follow have to be ended as well.
+void end_core(Session::Core& core) noexcept {
+    core.ended = true;
+    try {
+        core.frames->close();
+    } catch (...) {
+        // Not passed on, for the reasons above.
+    }
+}
+
+}  // namespace
+
 void Registry::apply_listing(const boost::json::value* infos) {
     // A missing or malformed listing changes nothing, whereas an empty array counts as an answer
     // and removes the page and browser_ui targets.
@@ -41,11 +62,22 @@
         if (v.is_object())
             if (auto t = TargetInfo::from_json(v.as_object())) fresh.emplace(t->target_id, std::move(*t));
     std::lock_guard lock(mutex_);
+    // The only step from here on that can throw, so it comes before the erasing: a listing is
+    // taken over whole or not at all.
+    targets_.reserve(targets_.size() + fresh.size());
     // The listing has no tab or worker targets; keep what events told of those.
     std::erase_if(targets_, [&](const auto& kv) {
         return !fresh.contains(kv.first) && (kv.second.type == "page" || kv.second.type == "browser_ui");
     });
-    for (auto& [id, t] : fresh) targets_[id] = std::move(t);
+    // New targets move over as the nodes they already are. With the buckets reserved above, that
+    // neither allocates nor rehashes.
+    for (auto it = fresh.begin(); it != fresh.end();) {
+        auto node = fresh.extract(it++);
+        if (auto known = targets_.find(node.key()); known != targets_.end())
+            known->second = std::move(node.mapped());
+        else
+            targets_.insert(std::move(node));
+    }
 }
 
 void Registry::upsert(TargetInfo info) {
@@ -66,14 +98,16 @@
 
 std::optional<std::string> Registry::erase_target(const std::string& target_id) {
     std::lock_guard lock(mutex_);
+    // Copied before anything is erased: if the copy failed afterwards, the target would be gone
+    // and the caller would not know which session to end.
+    std::optional<std::string> session_id;
+    if (auto it = published_.find(target_id); it != published_.end()) session_id = it->second;
+    // The published entry stays for now; it goes when remove() is called with the id returned
+    // here.
     targets_.erase(target_id);
     crashes_.erase(target_id);
     attach_locks_.erase(target_id);
-    // The published entry stays for now; it goes when remove() is called with the id returned
-    // here.
-    auto it = published_.find(target_id);
-    if (it == published_.end()) return std::nullopt;
-    return it->second;
+    return session_id;
 }
 
 bool Registry::has_target(const std::string& target_id) const {
@@ -102,11 +136,11 @@
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Session::Core>> on_target;
     if (target_id.empty()) return on_target;
-    // Counting and collecting share one lock: a session added after this finds the crash already
-    // counted.
-    crashes_[target_id] += 1;
     for (const auto& [id, core] : sessions_)
         if (core->target_id == target_id) on_target.push_back(core);
+    // Counted last, so that no crash is counted whose sessions the caller did not get. Collecting
+    // and counting share one lock: a session added after this finds the crash already counted.
+    crashes_[target_id] += 1;
     return on_target;
 }
 
@@ -148,7 +182,9 @@
     // Checked under the lock that remove() takes, so a session that ended during its set-up cannot
     // be published afterwards.
     if (core->ended || !sessions_.contains(core->id)) return;
-    published_[core->target_id] = core->id;
+    // Not through operator[]: it would insert an empty session id first, which would stay behind
+    // if copying the real one failed.
+    published_.insert_or_assign(core->target_id, core->id);
 }
 
 std::shared_ptr<Session::Core> Registry::remove(const std::string& session_id) {
@@ -157,8 +193,8 @@
     if (it == sessions_.end()) return nullptr;
     auto core = std::move(it->second);
     sessions_.erase(it);
-    core->ended = true;
-    core->frames->close();
+    // Does not throw, so the published entry below is seen to and the caller gets the session.
+    end_core(*core);
     // The entry may belong to a newer session. If S1 and then S2 were published for one target,
     // removing S1 finds S2 here and leaves it alone.
     if (auto p = published_.find(core->target_id); p != published_.end() && p->second == session_id) published_.erase(p);
@@ -168,15 +204,16 @@
 std::vector<std::shared_ptr<Session::Core>> Registry::remove_all() {
     std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Session::Core>> out;
-    for (auto& [id, core] : sessions_) {
-        core->ended = true;
-        core->frames->close();
-        // Moving leaves null pointers in the map, unseen by others because the lock is held until
-        // clear(). Targets and crash counts stay.
-        out.push_back(std::move(core));
-    }
+    // The room is made first, while the maps are still whole. Moving leaves null pointers in the
+    // map, unseen by others because nothing between here and clear() can throw and so let go of
+    // the lock.
+    out.reserve(sessions_.size());
+    for (auto& [id, core] : sessions_) out.push_back(std::move(core));
+    // Targets and crash counts stay.
     sessions_.clear();
     published_.clear();
+    // A session whose frames fail to close does not keep the others from being ended.
+    for (const auto& core : out) end_core(*core);
     return out;
 }
 
